The group definition tests check field rules, data loss and applying a log that works. They leave much of what callers rely on unchecked: how character limits treat multi-byte text, what defaults and templates may replace, reading add and exchange entries, working the old field types back from a log, looking up group names and records, and a store that cannot be opened. A regression there could truncate names mid-character or damage saved records without any test failing. Please cover these cases, along with the name, comment and type limits of a valid definition. Existing checks must stay.

The header of the group definition code promises more than these tests hold it to. The present cases cover the order of the field checks, the log an editor writes, the data-loss question and the application of a log under a working key. What is missing falls into two groups: editor calls that replace whole parts of an entry, and log handling when something about the log or the attachment store is wrong. The second group worries me more, because a mistake there alters records that users have already saved.

I start with character counting, because the length limits are stated in characters while the texts are UTF-8 byte strings. A case made only of ASCII cannot tell a byte cut from a character cut. I use one string with characters of two, three, four and one bytes, so `CharacterCount` must give 4 for its 10 bytes. `CharacterPrefix` must end at byte 0, 2, 5, 9 or 10 as the limit goes from 0 to 4, and a limit of 5 must give the whole text back.

The same concern applies to the editor's setters. A name of 81 accented characters is 162 bytes and must come out as 80 characters, which is 160 bytes. A cut at 80 bytes would leave only 40 characters, and with two-byte characters it would even end on a clean boundary, so only comparing the exact expected text exposes it. I do the same for the comment and for a new field's name, then ask `IsValidGroupDefinition` about the result. That ties the editor's limits to the validator's, since an entry filled to every limit has to be acceptable. The comment comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print just the first 32 bytes of each value, which tells little about where the cut fell.

`SetDefaults` and `LoadTemplate` look alike but have different contracts. The first takes default values, expiry and auto-fill and must leave field names and types alone. The second replaces the field list as well, and it is allowed only for a new group. I want both pinned with the same kind of source entry, so a small `WithDefaults` helper fills one default value, an expiry period of 30 days and an auto-fill setting on any group I hand it. The entry given to `SetDefaults` also carries a field name and type of its own, so copying too much shows up at once.

For the template, the new group starts with three fields and the template has two. That is deliberate: an implementation that copies only the template's two fields would leave the third one behind, and comparing the whole `Fields` array catches it. Checking a further Login field afterwards must give `msgUniqueTypeAlreadyExists`, which shows that the copied types take part in the editor's rules. For an existing group the call must return false, and the entire entry must equal its earlier copy, since replacing its fields without a log would leave its records out of step.

The parsing test reads a delete entry and a type change successfully, while add and exchange appear there only in broken form. A parser that refused every exchange would therefore still satisfy that test. As an example, take the word `exchange` in lower case with the numbers 2 and 3. The present test never feeds that entry in. The new checks require `gckExchange` with `Index` 2 and `IndexB` 3. An add entry made by `FormatAddChange` must likewise return its name, type and index.

I also extend the list of refused entries. It already covers a type of 9 in an add entry and an index of 20 in a delete entry, but the same bounds apply to the other words. A type change whose new type is 9, an exchange whose second index is 20 and an empty entry must all read as `gckUnknown`. They fit in the existing loop, so the failure message keeps showing the entry in hexadecimal.

`TypesBeforeChanges` deserves a trace of its own, because it runs the log backwards and an error in the order is easy to make. I begin with Login, Text and File, add an IP address field, turn the File field into Text, move field 3 up and field 0 down, and remove field 1. The types afterwards are Text, IP address, Text. Undoing the delete puts 0xFF at index 1, undoing the two exchanges gives 0xFF, Text, Text, IP address, and undoing the type change and the addition leaves 0xFF, Text, File. The removed Login type is the one value that cannot be recovered, and the test says so. I compare just the first three positions, because the contents beyond the old field list have no stated meaning.

The lookups `GroupNameExists` and `GroupHasRecords` are reached through `Accept`, where a wrong answer shows up only indirectly as some message key. Called directly, they can be asked the awkward questions. A folder or a trash of a given name is not a group of that name, the exception must cover only the group it names, and a group whose only content is an empty folder and an empty trash holds no records. A record in a folder or in the trash then changes the answer for its own group and for no other.

The storage failure is the case I care about most. The contract of `ApplyGroupChanges` is that a storage error puts the group's old entry back and leaves the records unchanged. To provoke the error I copy the fixture's key and name a method for which no plug-in should exist, which makes opening the held store fail. With fields `Doc` and `Pin` and the values of an attached file and `1234`, removing `Doc` must throw, after which the group still has two fields, the record still has both values, and the attachment is still stored. Repeating the call with the proper key must then succeed and move `1234` to index 0.

I choose a Password field for the second position on purpose. Values of that type are held masked, and the removal shifts which index is masked. If the old entry came back without its values being masked again to match, `1234` would read back as garbage, which a plain Text field would hide. The check uses `EXPECT_ANY_THROW` because the header declaring the exception type is not among this file's includes, and the state after the throw says more than its exact class.

Next I cover a log that mixes a valid exchange with an unknown word and a delete index out of range. Both bad entries are documented as skipped, so the exchange must still happen and nothing else may. I use the overload of `ApplyGroupChangeLog` that receives the earlier types explicitly. A File field sits between the two swapped ones, so a bad entry mistaken for a removal would lose an attachment, and the test would notice.

One alternative is to expose internals or add hooks for failing storage, but an unusable key gets there through the public interface. Another is a single long scenario covering everything, which I reject because its first failure would hide the rest. The folder used by the removal test is built in an inline lambda, and I now need folders in a second test, so a `Folder` helper beside the existing entry builders serves both. That changes how the entry is built and leaves that test's checks alone.

Finally, the validity test gets the limits around the group itself: a name of 80 characters passes and 81 fails, a backslash fails, a comment of 50000 characters passes and 50001 fails. Two Password fields, a type of 9 and a field name with a backslash must also be refused. Each pair differs in one respect only, so a failure points to one rule. No production code has to change, since every expectation follows from the documented contract.

@@ -36,6 +36,23 @@
     return record;
 }
 
+TPasswordEntry Folder(const QByteArray& name) {
+    TPasswordEntry folder;
+    folder.Kind = nkFolder;
+    folder.Name = name;
+    return folder;
+}
+
+// The group with a default value, an expiry period and auto-fill for its new records.
+TPasswordEntry WithDefaults(TPasswordEntry group) {
+    group.DefaultValues[0] = "me";
+    group.ExpirePeriod = 30;
+    group.AutoFill.AutoFillType = aftURL;
+    group.AutoFill.Mask = "*mail*";
+    group.AutoFill.Script = "script";
+    return group;
+}
+
 class GroupDefinitionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +85,16 @@
     TStoreKey FKey;
     TKVTree FTree;
 };
+
+TEST(GroupTextTest, CountsAndCutsWholeCharacters) {
+    const QByteArray mixed("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91z"); // characters of 2, 3, 4 and 1 bytes
+    EXPECT_EQ(CharacterCount(QByteArray()), 0);
+    EXPECT_EQ(CharacterCount("plain"), 5);
+    EXPECT_EQ(CharacterCount(mixed), 4);
+    const int bytes[] = {0, 2, 5, 9, 10, 10};
+    for (int count = 0; count <= 5; ++count)
+        EXPECT_EQ(CharacterPrefix(mixed, count), mixed.left(bytes[count])) << count;
+}
 
 TEST(GroupFieldEditorTest, ChecksInOrderWithTheirKeys) {
     const TGroupEditor editor(Group("G", {{"Login", ftLogin}, {"Password", ftPassword}, {"Site", ftURL}}), false);
@@ -137,6 +164,50 @@
     EXPECT_EQ(editor.AddField("More", ftText).Key, QStringLiteral("strWarningTheRecordCantToContentMoreThan20Fields"));
 }
 
+TEST(GroupFieldEditorTest, BoxesCutTheirTextsAtWholeCharacters) {
+    const QByteArray accented("\xC3\xA9"); // one character, two bytes
+    TGroupEditor editor(Group("", {}), true);
+    editor.SetName(accented.repeated(kMaxGroupNameLength + 1));
+    EXPECT_EQ(editor.Entry().Name, accented.repeated(kMaxGroupNameLength));
+    editor.SetComment(accented.repeated(kMaxCommentLength + 1));
+    EXPECT_TRUE(editor.Entry().Comment == accented.repeated(kMaxCommentLength));
+    ASSERT_TRUE(editor.AddField(accented.repeated(kMaxFieldNameLength + 1), ftText).Ok());
+    EXPECT_EQ(editor.Entry().Fields[0], accented.repeated(kMaxFieldNameLength));
+    EXPECT_TRUE(IsValidGroupDefinition(editor.Entry())) << "the boxes and the rules have the same limits";
+}
+
+TEST(GroupFieldEditorTest, DefaultsLeaveNamesTypesAndLogAlone) {
+    const TPasswordEntry defaults = WithDefaults(Group("Other", {{"me", ftText}}));
+    TGroupEditor editor(Group("G", {{"Login", ftLogin}, {"Site", ftURL}}), false);
+    editor.SetDefaults(defaults);
+    EXPECT_EQ(editor.Entry().DefaultValues[0], "me");
+    EXPECT_EQ(editor.Entry().ExpirePeriod, 30);
+    EXPECT_TRUE(editor.Entry().AutoFill == defaults.AutoFill);
+    EXPECT_EQ(editor.FieldCount(), 2);
+    EXPECT_EQ(editor.Entry().Fields[0], "Login");
+    EXPECT_EQ(editor.Entry().FieldTypes[0], ftLogin);
+    EXPECT_TRUE(editor.ChangeLog().isEmpty());
+}
+
+TEST(GroupFieldEditorTest, TemplateReplacesTheFieldsOfANewGroupOnly) {
+    const TPasswordEntry templ = WithDefaults(Group("Template", {{"User", ftLogin}, {"Pass", ftPassword}}));
+    TGroupEditor fresh(Group("", {{"A", ftText}, {"B", ftText}, {"C", ftFile}}), true);
+    fresh.SetName("Mine");
+    ASSERT_TRUE(fresh.LoadTemplate(templ));
+    EXPECT_EQ(fresh.Entry().Name, "Mine");
+    EXPECT_TRUE(fresh.Entry().Fields == templ.Fields) << "no field of the longer old list stays";
+    EXPECT_EQ(fresh.Entry().FieldTypes[1], ftPassword);
+    EXPECT_EQ(fresh.Entry().DefaultValues[0], "me");
+    EXPECT_EQ(fresh.Entry().ExpirePeriod, 30);
+    EXPECT_TRUE(fresh.Entry().AutoFill == templ.AutoFill);
+    EXPECT_EQ(fresh.CheckField(-1, "Login", ftLogin).Key, QStringLiteral("msgUniqueTypeAlreadyExists"));
+
+    TGroupEditor existing(Group("G", {{"A", ftText}}), false);
+    const TPasswordEntry before = existing.Entry();
+    EXPECT_FALSE(existing.LoadTemplate(templ));
+    EXPECT_TRUE(existing.Entry() == before);
+}
+
 TEST(GroupChangeLogTest, ParsesWordsWithoutCaseAndRefusesBrokenEntries) {
     const TGroupChange del = ParseGroupChange("Del" + Mark() + "4");
     EXPECT_EQ(del.Kind, gckDelete);
@@ -146,10 +217,35 @@
     EXPECT_EQ(change.OldType, 5);
     EXPECT_EQ(change.NewType, 6);
     EXPECT_EQ(change.Index, 19);
+    const TGroupChange add = ParseGroupChange(FormatAddChange("D", ftIPAddress, 3));
+    EXPECT_EQ(add.Kind, gckAdd);
+    EXPECT_EQ(add.Name, "D");
+    EXPECT_EQ(add.Type, 8);
+    EXPECT_EQ(add.Index, 3);
+    const TGroupChange exchange = ParseGroupChange("exchange" + Mark() + "2" + Mark() + "3");
+    EXPECT_EQ(exchange.Kind, gckExchange);
+    EXPECT_EQ(exchange.Index, 2);
+    EXPECT_EQ(exchange.IndexB, 3);
     for (const QByteArray& broken : {QByteArray("DEL"), "DEL" + Mark() + "20", "DEL" + Mark() + "-1",
                                      "DEL" + Mark() + "x", "ADD" + Mark() + "n" + Mark() + "9" + Mark() + "0",
-                                     "EXCHANGE" + Mark() + "1", "MOVE" + Mark() + "1" + Mark() + "2"})
+                                     "EXCHANGE" + Mark() + "1", "MOVE" + Mark() + "1" + Mark() + "2",
+                                     "CHANGE" + Mark() + "5" + Mark() + "9" + Mark() + "0",
+                                     "EXCHANGE" + Mark() + "0" + Mark() + "20", QByteArray()})
         EXPECT_EQ(ParseGroupChange(broken).Kind, gckUnknown) << broken.toHex().constData();
+}
+
+TEST(GroupChangeLogTest, TypesBeforeAreWorkedBackFromTheLog) {
+    TGroupEditor editor(Group("G", {{"A", ftLogin}, {"B", ftText}, {"C", ftFile}}), false);
+    ASSERT_TRUE(editor.AddField("D", ftIPAddress).Ok());
+    ASSERT_TRUE(editor.EditField(2, "C", ftText).Ok());
+    ASSERT_TRUE(editor.MoveFieldUp(3));
+    ASSERT_TRUE(editor.MoveFieldDown(0));
+    ASSERT_TRUE(editor.RemoveField(1)); // A, moved there by the step before
+
+    const TFieldTypes before = TypesBeforeChanges(editor.Entry().FieldTypes, editor.ChangeLog());
+    EXPECT_EQ(before[0], 0xFF) << "the type of a removed field cannot be known";
+    EXPECT_EQ(before[1], ftText);
+    EXPECT_EQ(before[2], ftFile);
 }
 
 TEST(GroupChangeLogTest, DataLossNeedsDeleteOrFileOrIpTypes) {
@@ -159,6 +255,24 @@
     EXPECT_TRUE(ChangeLogLosesData({FormatTypeChange(ftFile, ftText, 0)}));
     EXPECT_TRUE(ChangeLogLosesData({FormatTypeChange(ftText, ftFile, 0)}));
     EXPECT_TRUE(ChangeLogLosesData({FormatTypeChange(ftText, ftIPAddress, 0)}));
+}
+
+TEST_F(GroupDefinitionTest, LookupsSeeGroupNamesAndRecordsAtAnyDepth) {
+    const TNodeId mail = AddGroup(Group("Mail", {{"Login", ftLogin}}));
+    const TNodeId bank = AddGroup(Group("Bank", {{"Login", ftLogin}}));
+    const TNodeId folder = FTree.InsertNode(mail, -1, Folder("Inner"));
+    EXPECT_TRUE(GroupNameExists(FTree, "mAIL"));
+    EXPECT_FALSE(GroupNameExists(FTree, "mAIL", mail));
+    EXPECT_TRUE(GroupNameExists(FTree, "mAIL", bank));
+    EXPECT_FALSE(GroupNameExists(FTree, "Inner")) << "a folder is no group";
+    EXPECT_FALSE(GroupNameExists(FTree, "Trash")) << "a trash is no group";
+
+    EXPECT_FALSE(GroupHasRecords(FTree, mail)) << "an empty folder and an empty trash hold no record";
+    FTree.InsertNode(folder, -1, Record("r1", {"me"}));
+    EXPECT_TRUE(GroupHasRecords(FTree, mail));
+    EXPECT_FALSE(GroupHasRecords(FTree, bank));
+    FTree.InsertNode(FTree.TrashOf(bank), -1, Record("r2", {"me"}));
+    EXPECT_TRUE(GroupHasRecords(FTree, bank));
 }
 
 TEST_F(GroupDefinitionTest, AcceptChecksInOrderAndAsksBeforeLosingData) {
@@ -214,12 +328,7 @@
     const TNodeId group = AddGroup(
         Group("G", {{"A", ftLogin}, {"B", ftPassword}, {"C", ftText}, {"D", ftFile}, {"E", ftAdditionalPassword}}));
     const QByteArray file = Attach("a.txt", kId1, "content");
-    const TNodeId folder = FTree.InsertNode(group, -1, [] {
-        TPasswordEntry f;
-        f.Kind = nkFolder;
-        f.Name = "F";
-        return f;
-    }());
+    const TNodeId folder = FTree.InsertNode(group, -1, Folder("F"));
     const TNodeId inFolder = FTree.InsertNode(folder, -1, Record("r1", {"a", "b", "c", file, "e"}));
     const TNodeId inTrash = FTree.InsertNode(FTree.TrashOf(group), -1, Record("r2", {"a2", "b2", "c2", "", "e2"}));
 
@@ -240,6 +349,28 @@
     EXPECT_TRUE(FTree.Attachments().IsEmpty());
 }
 
+TEST_F(GroupDefinitionTest, AStoreThatCannotBeOpenedLeavesGroupAndRecordsAsTheyWere) {
+    const TNodeId group = AddGroup(Group("G", {{"Doc", ftFile}, {"Pin", ftPassword}}));
+    const QByteArray doc = Attach("doc.pdf", kId1, "pdf");
+    const TNodeId record = FTree.InsertNode(group, -1, Record("r", {doc, "1234"}));
+    TGroupEditor editor(*FTree.Entry(group), false);
+    ASSERT_TRUE(editor.RemoveField(0));
+
+    TStoreKey unusable = FKey;
+    unusable.Method = QStringLiteral("No-Such-Plugin");
+    EXPECT_ANY_THROW(ApplyGroupChanges(FTree, group, editor.Entry(), editor.ChangeLog(), unusable));
+    EXPECT_EQ(FTree.Entry(group)->FieldCount(), 2);
+    EXPECT_EQ(FTree.Entry(group)->Fields[0], "Doc");
+    EXPECT_EQ(FTree.Entry(group)->FieldTypes[0], ftFile);
+    EXPECT_EQ(FTree.Entry(record)->Fields[0], doc);
+    EXPECT_EQ(FTree.Entry(record)->Fields[1], "1234") << "masked for the old types again";
+    EXPECT_TRUE(Stored("doc.pdf", kId1));
+
+    ApplyGroupChanges(FTree, group, editor.Entry(), editor.ChangeLog(), FKey);
+    EXPECT_EQ(FTree.Entry(record)->Fields[0], "1234");
+    EXPECT_FALSE(Stored("doc.pdf", kId1));
+}
+
 TEST_F(GroupDefinitionTest, ChangingTypesKeepsFileNamesEmptiesNewFilesAndRemasks) {
     const TNodeId group = AddGroup(Group("G", {{"Doc", ftFile}, {"Note", ftText}, {"Pin", ftText}, {"Keep", ftFile}}));
     const QByteArray doc = Attach("doc.pdf", kId1, "pdf");
@@ -280,6 +411,22 @@
     EXPECT_EQ(entry->Fields[2], "c");
     EXPECT_TRUE(entry->Fields[3].isEmpty());
     EXPECT_FALSE(Stored("doc.pdf", kId1)) << "the removed field's type is lost, its attachment reference is not";
+}
+
+TEST_F(GroupDefinitionTest, BrokenLogEntriesAreSkippedAndTheOthersApplied) {
+    const TNodeId group = AddGroup(Group("G", {{"A", ftText}, {"Doc", ftFile}, {"B", ftText}}));
+    const QByteArray doc = Attach("doc.pdf", kId1, "pdf");
+    const TNodeId record = FTree.InsertNode(group, -1, Record("r", {"a", doc, "b"}));
+    const TFieldTypes typesBefore = FTree.GroupFields(group).Types;
+    const TGroupChangeLog log = {"MOVE" + Mark() + "1" + Mark() + "2", FormatExchangeChange(0, 2),
+                                 "DEL" + Mark() + "20"};
+    ApplyGroupChangeLog(FTree, group, typesBefore, log, FKey);
+
+    const TUnmaskedEntry entry = FTree.Entry(record);
+    EXPECT_EQ(entry->Fields[0], "b");
+    EXPECT_EQ(entry->Fields[1], doc);
+    EXPECT_EQ(entry->Fields[2], "a");
+    EXPECT_TRUE(Stored("doc.pdf", kId1));
 }
 
 TEST(GroupDefinitionRulesTest, ValidDefinitionsAndCompatibleTypes) {
@@ -294,6 +441,17 @@
     TPasswordEntry gap = Group("G", {{"a", ftText}});
     gap.Fields[2] = "c";
     EXPECT_FALSE(IsValidGroupDefinition(gap));
+    EXPECT_FALSE(IsValidGroupDefinition(Group("G", {{"a", ftPassword}, {"b", ftPassword}})));
+    EXPECT_FALSE(IsValidGroupDefinition(Group("G", {{"a", kMaxFieldType + 1}})));
+    EXPECT_FALSE(IsValidGroupDefinition(Group("G", {{"a\\b", ftText}})));
+    EXPECT_FALSE(IsValidGroupDefinition(Group("A\\B", {{"a", ftText}})));
+    EXPECT_TRUE(IsValidGroupDefinition(Group(QByteArray(kMaxGroupNameLength, 'n'), {{"a", ftText}})));
+    EXPECT_FALSE(IsValidGroupDefinition(Group(QByteArray(kMaxGroupNameLength + 1, 'n'), {{"a", ftText}})));
+    TPasswordEntry commented = Group("G", {{"a", ftText}});
+    commented.Comment = QByteArray(kMaxCommentLength, 'c');
+    EXPECT_TRUE(IsValidGroupDefinition(commented));
+    commented.Comment += 'c';
+    EXPECT_FALSE(IsValidGroupDefinition(commented));
 
     EXPECT_TRUE(CompatibleFieldTypes(ftLogin, ftText));
     EXPECT_TRUE(CompatibleFieldTypes(ftFile, ftFile));
